When an INI file mixes CRLF and LF line ends, any write that replaces the file gives every line the end of the file's first line. Changing one value can therefore alter lines that have nothing to do with it, although writes are meant to keep every other line as it was. Please make each terminated line keep its own line end across a write. An added key or section should use the line end of the line above it, and so should a last line that has none. New files should still use CRLF, and files with uniform line ends should come out as they do today.

The fault lies in how ProfileFile represents line ends. It holds a single `eol` string, and parse sets it from the first '\n' in the text: CRLF if a '\r' stands directly before that '\n', LF otherwise. The loop that follows strips a '\r' from each line and stores only the text and the kind. After parsing, the line end of any particular line is no longer known, and serialize can only append `eol` to all of them.

In a file with uniform line ends nothing is lost, because the first line speaks for the rest. In a mixed file the result goes against what the interface promises, namely that writes keep every other line of the file as it was. Mixed files come about easily when one tool writes CRLF and a person adds lines in an editor that writes LF. The program's INI store sets values and removes whole sections through writePrivateProfileString, so one small settings change can rewrite the ends of unrelated lines. Any comparison of the file before and after then shows changes that nobody asked for.

Take a file whose text is "[A]\r\nx=1\nb=2\n" and a write that sets x to 5. At present `eol` becomes CRLF and the output is "[A]\r\nx=5\r\nb=2\r\n". The b line has changed although only x was meant to. With a line end stored per line, the output is "[A]\r\nx=5\nb=2\n", where only the value differs.

So the line end belongs in Line, next to `text` and `kind`. I prefer a two-value enum, LineEnd, to a string in each line, because the parser can meet only two cases: a '\n' with a '\r' before it and a '\n' without one. It also matches the way LineKind is already modelled. A small function, lineEndText, turns the value into characters when serialize joins the lines.

I could instead leave the line end inside `text`, which would need no new member. But `text` is documented as being without its line end, and names are derived from it by trimming. That trimming would then have to cope with '\r' and '\n' as well, and the comment on the member would become false. Choosing the most common line end in place of the first is no answer either, since it would still rewrite the minority lines.

Once the lines carry their own ends, something has to decide the end of a line that has none. There are two such cases: a line that a write adds, and a last line that stops at the end of the text. Keeping `eol` for these would work, but it would put a CRLF key among LF neighbours whenever the first line happens to differ. The line directly above is the better guide, so inheritedEnd answers with the end of that line, and `eol` can go completely.

At index 0 there is no line above, and inheritedEnd answers CRLF there. This is the default that `eol` has now, so a newly created file still gets CRLF. A file that consists of the single unterminated line "[A]" is also treated as it is today: parse asks for the end at index 0 and gets CRLF, just as `eol` keeps its default when no '\n' is found.

The addition case shows the rule at work. Take "[A]\nx=1\r\n\r\n" and add y with the value 2. Today the first line end is LF, so the output is "[A]\nx=1\ny=2\n\n". The new key goes in below x=1, above the blank line, so it now takes CRLF from x=1 and the output is "[A]\nx=1\r\ny=2\r\n\r\n". A new section works the same way: the separating blank line copies the last line of the file, the header copies the blank line, and the key copies the header.

I want to keep the present handling of an unterminated last line, which gains a line end when the file is written. Leaving it unterminated would be closer to the input bytes, but a key added below it would run into it unless a further rule dealt with that. It would also change the output for uniform files. For "[A]\nx=1" with x set to 2, the result is "[A]\nx=2\n" both now and afterwards.

The '\r' needs some care in parse. It may select CRLF only when a '\n' was really found after it. If the text ends in "x=1\r", the '\r' is dropped today and the line gets the file's end. I keep dropping it, but in that case the line takes the inherited end, so a stray '\r' does not turn the last line of an LF file into a CRLF line. The `terminated` flag makes that distinction.

All additions should go through one function, insertLine, so that no call site has to remember the rule for line ends. It works out the inherited end before it touches the vector, and it accepts lines.size() as the index for adding at the bottom. Replacing a value probably needs no change, since it should only have to assign the text of the existing Line and leave the other members alone; I still have to confirm that. Removals drop whole Line objects, so the remaining lines keep the ends they carry.

Tests should compare the bytes of the whole file, because a value read back has no line end in it and would hide the difference. They should set a value in a mixed file, add a key below a line whose end differs from the first line's, and add a section to a file whose last line differs from its first. Removing a key from a mixed file is worth a case as well. Further cases should pin what stays the same: uniform LF and CRLF files, a new file with CRLF, and an unterminated last line that gains the end of the line above it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values in INI text, one call at a time within the process. A read takes
  * the whole file's text and scans it in place up to the first match. A write splits the text into
- * classified lines, edits the lines concerned, joins them again and replaces the file. Both paths
- * use the same trimming, case folding and line classification, so they agree on what counts as a
- * section or key line. A write that would change nothing returns before the file is replaced.
+ * classified lines, each with the line end it was read with, edits the lines concerned, joins them
+ * again and replaces the file. Both paths use the same trimming, case folding and line
+ * classification, so they agree on what counts as a section or key line. A write that would change
+ * nothing returns before the file is replaced.
  */
 #include "platform/win/private_profile.h"
 
@@ -57,9 +58,17 @@
 
 enum class LineKind { Other, Section, Key };
 
+// One file may hold both, so every line carries its own.
+enum class LineEnd { CrLf, Lf };
+
+std::string_view lineEndText(LineEnd end) {
+    return end == LineEnd::CrLf ? "\r\n" : "\n";
+}
+
 struct Line {
     std::string text;  // without its line end
     LineKind kind = LineKind::Other;
+    LineEnd end = LineEnd::CrLf;
     // A view into `text`, worked out on each call: it ends when `text` changes. Meaningful for
     // Section and Key lines only.
     std::string_view name() const;  // section or key name
@@ -87,11 +96,17 @@
 
 struct ProfileFile {
     bool bom = false;
-    std::string eol = "\r\n";  // new files use the platform's line end
     std::vector<Line> lines;
 
     static ProfileFile parse(std::string_view text);
     std::string serialize() const;
+
+    // The line end for a line at index `at` that has none of its own: that of the line above. At
+    // index 0 there is no such line, and the platform's line end is used, as for new files.
+    LineEnd inheritedEnd(size_t at) const;
+
+    // Puts a new line at index `at` with the inherited line end; lines.size() adds it at the bottom.
+    void insertLine(size_t at, const std::string& text, LineKind kind);
 
     // Index range [begin, end) of each occurrence of the section, header included.
     std::vector<std::pair<size_t, size_t>> sections(std::string_view name) const;
@@ -103,32 +118,43 @@
         file.bom = true;
         text.remove_prefix(kUtf8Bom.size());
     }
-    // The first line end decides for the whole file; with no line end at all the CRLF default
-    // stays.
-    const size_t firstEnd = text.find('\n');
-    if (firstEnd != std::string_view::npos)
-        file.eol = (firstEnd > 0 && text[firstEnd - 1] == '\r') ? "\r\n" : "\n";
     while (!text.empty()) {
         const size_t end = text.find('\n');
+        const bool terminated = end != std::string_view::npos;
         std::string_view line = text.substr(0, end);
         // A last line without a line end takes all the remaining text, which ends the loop. Text
         // that does end in one yields no extra empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        file.lines.push_back({std::string(line), classify(line)});
+        text.remove_prefix(terminated ? end + 1 : text.size());
+        LineEnd lineEnd = terminated ? LineEnd::Lf : file.inheritedEnd(file.lines.size());
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            // A '\r' at the very end of the text is dropped, but it is no CRLF without its '\n'.
+            if (terminated) lineEnd = LineEnd::CrLf;
+        }
+        file.lines.push_back({std::string(line), classify(line), lineEnd});
     }
     return file;
 }
 
-// Each line gets the file's line end, so the last line is terminated even if it was not when read.
+// Each line is written with the line end it carries. parse gives one to every line, so the last
+// line is terminated even if it was not when read.
 std::string ProfileFile::serialize() const {
     std::string out;
     if (bom) out += kUtf8Bom;
     for (const Line& line : lines) {
         out += line.text;
-        out += eol;
+        out += lineEndText(line.end);
     }
     return out;
+}
+
+LineEnd ProfileFile::inheritedEnd(size_t at) const {
+    return at == 0 ? LineEnd::CrLf : lines[at - 1].end;
+}
+
+void ProfileFile::insertLine(size_t at, const std::string& text, LineKind kind) {
+    const LineEnd end = inheritedEnd(at);
+    lines.insert(lines.begin() + at, Line{text, kind, end});
 }
 
 std::vector<std::pair<size_t, size_t>> ProfileFile::sections(std::string_view name) const {
@@ -279,15 +305,17 @@
             // an empty section.
             size_t at = end;
             while (at > begin + 1 && trim(file.lines[at - 1].text).empty()) --at;
-            file.lines.insert(file.lines.begin() + at,
-                              {std::string(keyName) + "=" + value, LineKind::Key});
+            file.insertLine(at, std::string(keyName) + "=" + value, LineKind::Key);
         } else {
             // Puts a blank line before the new section, unless the file is empty or already ends
             // in one.
             if (!file.lines.empty() && !trim(file.lines.back().text).empty())
-                file.lines.push_back({"", LineKind::Other});
-            file.lines.push_back({"[" + std::string(sectionName) + "]", LineKind::Section});
-            file.lines.push_back({std::string(keyName) + "=" + value, LineKind::Key});
+                file.insertLine(file.lines.size(), "", LineKind::Other);
+            // Each of these lines takes its line end from the one before it, so all of them match
+            // the line that ended the file.
+            file.insertLine(file.lines.size(), "[" + std::string(sectionName) + "]",
+                            LineKind::Section);
+            file.insertLine(file.lines.size(), std::string(keyName) + "=" + value, LineKind::Key);
         }
     }
     return replaceFile(target, file.serialize(), 0666) == 0;
